The test for missing host functions only gives HostServices a hostshared library that lacks them. Nothing here checks what happens when hostbase, multitool, msgnotify, filterkit, helpview or aboutbox loads but lacks the function asked for, nor what a failed result set query answers in that case. Please cover at least one function from each of those libraries, plus the hostshared query. Repeated calls should give the neutral result for their return type and put one line on stderr in total. A failure should name the function concerned. The existing checks must stay as strict as they are.

The present test for missing functions builds a temporary folder with one symbolic link in it: libskinkit.so under the name libhostshared.so. It then points SCHEDULE_HOST_DIR at that folder. The library therefore loads under the right name but has none of the functions that belong to hostshared. That is a good way to produce a missing function, but it does so for one library only.

HostServices promises the same behaviour for all its host libraries: a neutral value, 0 or empty, after one diagnostic line. Its wrappers return different things, though: an int, a QString, a ResultSet or nothing at all. Each wrapper probably does its own null check on the resolved function pointer, so a slip in notify or countRows would not show up in a test whose folder contains only a hollow hostshared. The consequence would be a call through a null pointer inside the host process, which is far worse than a wrong title.

I can't simply call the other wrappers with the folder as it is. A library that is absent from SCHEDULE_HOST_DIR can still be found by the loader under its plain name, and it may already be loaded in the test process. With only libhostshared.so in the folder, notify(1, ...) finds no libmsgnotify.so there, so the outcome depends on the process: either a missing library is reported, or the real function receives 1 as its connection handle. Neither is the missing function case. Once the folder also holds libmsgnotify.so as a link to libskinkit.so, the library is found there, the function is not, and the expected answer is 0 with one "host function" line.

So the linking moves into a small helper, linkHollowLibraries, which creates the link for hostbase, hostshared, multitool, msgnotify, filterkit, helpview and aboutbox, and returns false if any link fails. The existing test uses it in place of its own link. For that test the hostshared entry is the same as before, and the six additional links concern libraries other than the one it prepared. Its expected count of two lines stays as it is. I leave skinkit out of the list because it is the stand-in and does have its own functions.

The new test is a table of function names and captureless lambdas, each of which makes one call and says whether the answer was neutral. I prefer this to adding more calls to the existing test and raising its expected count. A single total tells me that something printed too much or too little, but not which wrapper did it, and two errors could cancel out. With a table, each failure message carries the function name.

Every row gets a HostServices object of its own. The header describes a function as resolved once, and the resolved libraries are a member of the object, so a fresh object keeps one row's lookup from hiding another's diagnostic line. Each row calls its function three times and then expects exactly one "host function" in the captured text and exactly one newline. For countRows that means the answers 0, 0, 0 and one line; for configuration it means three empty strings and one line. The newline count matters as well, because it catches an additional message with different wording.

The neutral value needs a little care for two kinds of result. For query, the meaningful check is that the ResultSet is not valid, since a null handle gives an invalid set. The wrappers beginTransaction, help and about return nothing, so their rows return true after the call. What those rows pin down is that the call comes back at all and is reported once. The arguments are a non-empty text and the handle 1, the latter never being used as a connection because there is no function to pass it to.

The rows rely on the library file names following the pattern of libhostshared.so and libskinkit.so, which is probably how all of them are looked up. If one name were wrong, the "host function" count for its row should reveal it. The helper iterates over a braced list of names, so I include initializer_list explicitly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,18 @@
 public:
     explicit HostDirectory(const QString& folder) : ScopedEnv("SCHEDULE_HOST_DIR", folder.toLocal8Bit()) {}
 };
+
+// Puts libraries under the right names into the folder that load but lack the
+// functions asked for: each is skinkit under another name. False when a link fails.
+bool linkHollowLibraries(const QTemporaryDir& folder) {
+    bool ok = true;
+    for (const char* name :
+         {"hostbase", "hostshared", "multitool", "msgnotify", "filterkit", "helpview", "aboutbox"}) {
+        const QString link = folder.filePath(QStringLiteral("lib%1.so").arg(QLatin1String(name)));
+        ok = QFile::link(QStringLiteral(SCHEDULE_LIBRARY_DIR "/libskinkit.so"), link) && ok;
+    }
+    return ok;
+}
 
 // In a process of its own, as the host loads the module: from a folder without the
 // host's libraries, with them only on the library path (found by plain name) and
@@ -51,10 +64,8 @@
 }
 
 TEST(HostServices, MissingFunctionAnswersNeutralValuesAndSaysSoOnce) {
-    // A library under the right name that lacks the functions asked for.
     QTemporaryDir folder;
-    ASSERT_TRUE(QFile::link(QStringLiteral(SCHEDULE_LIBRARY_DIR "/libskinkit.so"),
-                            folder.filePath(QStringLiteral("libhostshared.so"))));
+    ASSERT_TRUE(linkHollowLibraries(folder));
     HostDirectory dir(folder.path());
     const QString context;
     HostServices host(context);
@@ -68,4 +79,34 @@
     EXPECT_EQ(err.count(QLatin1Char('\n')), 2) << err.toStdString();
 }
 
+// Every kind of answer (none, number, text, result set), from each hollow library.
+TEST(HostServices, MissingFunctionsOfEachLibraryAnswerNeutralValuesAfterOneLine) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(linkHollowLibraries(folder));
+    HostDirectory dir(folder.path());
+    const QString context;
+    static const QString text = QStringLiteral("1");
+    struct Case {
+        const char* what;
+        bool (*neutral)(HostServices& host);
+    } cases[] = {
+        {"beginTransaction", [](HostServices& h) { h.beginTransaction(1, text); return true; }},
+        {"query", [](HostServices& h) { return !h.query(1, text).isValid(); }},
+        {"configuration", [](HostServices& h) { return h.configuration(1, text, text).isEmpty(); }},
+        {"notify", [](HostServices& h) { return h.notify(1, text, text, text, text, text, text, 1) == 0; }},
+        {"defaultScheme", [](HostServices& h) { return h.defaultScheme(1, text, text).isEmpty(); }},
+        {"countRows", [](HostServices& h) { return h.countRows(1, text, text) == 0; }},
+        {"help", [](HostServices& h) { h.help(1, text, text, text); return true; }},
+        {"about", [](HostServices& h) { h.about(1, text, text); return true; }}};
+    for (const Case& c : cases) {
+        HostServices host(context);
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(c.neutral(host)) << c.what;
+        const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(err.count(QStringLiteral("host function")), 1) << c.what << err.toStdString();
+        EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << c.what << err.toStdString();
+    }
+}
+
 } // namespace
